The settings fuzzer answers the first-run dialog with Cancel every time. An input without a "Version" value therefore always ends in the exit path, and the later checks never run on settings that an accepted first run has written. The Uninstall answer is not exercised either. Let the fuzz input decide among OK, Cancel and Uninstall. Check that loading ends the program exactly when a first run was asked for and not accepted, and that the window placement after an accepted first run is the first-run one. Inputs that are empty or end in a newline should keep answering Cancel.

The callback that the fuzzer passes to LoadSettings is a lambda that ignores its argument and returns DialogResult::kCancel. LoadSettings runs the first-run set-up whenever the file has no "Version" value, and on Cancel or Uninstall it deletes the settings and returns kExit. Everything interesting after the call sits under the test for LoadResult::kContinue, so an input without a readable "Version" gets no further than that deletion. Random bytes rarely spell out a valid "Version" entry, so this is probably the fate of most inputs that do not descend from a good seed.

The missing state is the one that a new user reaches by pressing OK: first-run values written over whatever the file held, then read back by the same start. That is a natural place for leftovers from a damaged file to mix with fresh defaults. Uninstall is missing as well, although it has to lead to the same result as Cancel. The fuzzer also never compares the LoadResult with the answer that was given. A wrong kExit would simply skip the checks and look like a clean run.

The answer has to come from the input, because a crash must reproduce from its saved bytes alone. A choice based on the static counter would break that, since the same input would behave differently depending on how many inputs ran before it. Taking a byte off the front and writing only the rest to the file would reproduce, but it would shift the meaning of any saved input and make seeds awkward to write by hand. I prefer to read the last byte and still write the whole input to the file, so a plain settings file remains a valid seed.

The last byte modulo 3 selects the answer: 0 is OK, 1 is Cancel and 2 is Uninstall. A newline is byte 10, and 10 modulo 3 is 1, so a text file that ends in a newline keeps today's Cancel. An empty input has no last byte, so FirstRunAnswer returns kCancel before it indexes data. The switch spells out the three enumerators, so the mapping does not depend on their numeric values.

Two inputs show the difference. For "[General]" followed by a newline, the present code answers Cancel and expects nothing of the result. The new code also answers Cancel, but it traps unless LoadSettings returns kExit. For "[General]", a newline and then "xSep=0" without a final newline, the present code again answers Cancel and skips the rest. Under the new code the last byte is the digit zero, which is 48, so the answer is OK. LoadSettings should then return kContinue, and the placement and list checks run on settings that a first run has just written.

The callback also records that it was called. Without that flag the result could not be judged, because a file with a "Version" value never shows the dialog and must continue whatever its last byte is. The condition is therefore that kExit occurs exactly when the dialog was asked and the answer was not kOk. This catches a cancelled first run that continues, an accepted one that exits, and an ordinary start that exits. The failure prints the answer and whether the dialog was asked, since those two values are what one needs first when looking at such a crash.

Inside the kContinue block, asked can only mean an accepted first run. The set-up writes the placement, and ReadWindowPlacement falls back to the first-run placement when a part is missing, so the rectangle has to equal FirstRunPlacement for the same screen in either case. Both calls and the comparison need the same size, so the 1280 by 1024 screen becomes one constant, kScreen. For that screen the expected width is 960, which is 75 % of 1280. An older rectangle that survives from the fuzzed bytes would now show up here.

I do not compare the numeric settings with their defaults after an accepted first run. LoadSettings applies the Startup guard after the set-up, and whether the guard may alter one of those members still has to be checked. I also leave out a second load that expects no dialog, because the moment at which "Version" is stored is not something the interface promises.

The comment above mkpath speaks only of a cancelled first run deleting the maker's folder. Uninstall now reaches the same deletion, so the comment should name both answers, while the mkpath call itself already covers the case. The comment at the top of the file should state the role of the last byte, because anyone who writes a seed needs to know it.

@@ -1,5 +1,7 @@
 // The settings file as any bytes: every value and list is read as a start
-// does, then written back and read again.
+// does, then written back and read again. The last byte, still part of the
+// file, also picks the answer to the first-run dialog; a newline there
+// means Cancel.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,24 @@
 
 namespace {
 
+constexpr QSize kScreen(1280, 1024);
+
 QTemporaryDir* home = nullptr;
+
+// The answer to the first-run dialog, from the input alone so that a crash
+// can be reproduced.
+vellumix::DialogResult FirstRunAnswer(const uint8_t* data, size_t size) {
+  using vellumix::DialogResult;
+  if (size == 0) return DialogResult::kCancel;
+  switch (data[size - 1] % 3) {
+    case 0:
+      return DialogResult::kOk;
+    case 1:
+      return DialogResult::kCancel;
+    default:
+      return DialogResult::kUninstall;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
   const std::string program = "fuzz" + std::to_string(counter++ % 64);
   SettingsStore store(program);
   const std::string path = store.FilePath();
-  // A cancelled first run deletes the maker's folder with the settings.
+  // A first run answered with Cancel or Uninstall deletes the maker's folder
+  // with the settings.
   QDir().mkpath(QString::fromStdString(store.MakerFolder()));
   {
     QFile file(QString::fromStdString(path));
@@ -49,12 +69,27 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   Settings settings;
+  const DialogResult answer = FirstRunAnswer(data, size);
+  bool asked = false;
   const LoadResult result = LoadSettings(
-      store, QSize(1280, 1024), [](Settings*) { return DialogResult::kCancel; },
+      store, kScreen,
+      [&asked, answer](Settings*) {
+        asked = true;
+        return answer;
+      },
       &settings);
+  // Only a first run that was not accepted ends the program.
+  const bool must_exit = asked && answer != DialogResult::kOk;
+  if ((result == LoadResult::kExit) != must_exit) {
+    fprintf(stderr, "wrong load result: asked %d, answer %d\n",
+            static_cast<int>(asked), static_cast<int>(answer));
+    __builtin_trap();
+  }
   if (result == LoadResult::kContinue) {
     if (settings.pic_name.size() > kPicNameMaxBytes) __builtin_trap();
-    ReadWindowPlacement(store, QSize(1280, 1024), &settings);
+    const QRect placement = ReadWindowPlacement(store, kScreen, &settings);
+    // An accepted first run leaves no older placement behind.
+    if (asked && placement != FirstRunPlacement(kScreen)) __builtin_trap();
     for (SettingsList list : {SettingsList::kPaths, SettingsList::kSpecial,
                               SettingsList::kFormats}) {
       const std::vector<std::string> entries = store.ReadList(list);
